Best quantization is needlessly expensive on large pictures. It first makes a second copy of the whole picture at twice the bytes per channel, so a 24-bit source costs three times its own pixel data before any colour is chosen. It later compares every distinct colour with every entry of the colour table, which adds up for pictures rich in colours.

Make the best method work without a full copy of the picture and find nearest table colours with less work. The output must stay identical: same colour table, same pixel indices, and still the lowest index when two entries are equally near.

BestQuantization begins by copying the picture into `work`, a vector of `uint16_t` with three values per pixel. The source holds one byte per channel, so the copy takes twice the space of the source pixels. For a picture of 4000 by 3000 that is 12,000,000 pixels and 72,000,000 bytes, on top of the 36,000,000 bytes of the source. The copy exists for one reason: when there are too many distinct colours, the precision drops and the working values are rewritten in place.

That rewriting does not depend on the pixel, though. Each round replaces a value `v` by `int(v) * reduced / maxval`, so two channels that start with the same byte always carry the same working value. There are only 256 possible source bytes, so a table of 256 values says everything that the copy says. I call it `level`, start it as the identity, and apply the same reduction to it. Each pass then reads the source row and looks up the three bytes.

The reduction has to stay a chain of rounds. It is tempting to compute each level directly from the source byte and the final `maxval`, but integer division truncates in every round. Take the byte 17 over two rounds. The present lines give 17 * 127 / 255 = 8, then 8 * 63 / 127 = 3. The direct formula 17 * 63 / 255 gives 4. Because `level` is updated in place with the same expression, the new lines also give 8 and then 3.

The histogram pass must keep its order too. A new colour goes to the head of its chain in `ColourHash`, and `list` is built by walking those chains, so the order in which colours first appear decides the order of the list. That order probably matters further on, wherever colours compare equal along the sorted channel. So I keep visiting rows from 0 upwards and pixels from left to right, which is the order in which `work` is filled and read today.

I considered merging the entries of the too-full histogram after a reduction instead of reading the pixels again. That would save a pass, but the pass stops at the first colour over the limit, so the histogram does not yet cover the whole picture. Merging would also disturb the insertion order. Starting over with the reduced levels is simple and gives the present result. The early stop now has to leave two nested loops, so both of them test `fits`.

The second cost is in the mapping step. It creates a fresh `ColourHash` as a cache, and for each colour it has not met it compares the colour with all `colours` entries of the table. After the histogram fits there can be 32768 distinct colours, and with 256 table entries that makes 8,388,608 distance computations. Most of them concern entries that are far away on a single channel already.

The cache also repeats work. The distinct colours it collects are exactly those the histogram has found, because both come from the same working pixels. Today the histogram is released once `list` is filled, and the same colours are hashed again later. I keep the histogram instead, and once the table is known I overwrite each entry's pixel count with its table index. The counts are no longer needed by then, since `list` holds its own copies for the median cut and the means.

Keeping the histogram means that it lives beside `list` during the median cut, which it does not do today. It is limited to 32768 entries, so this is a small fixed amount, and the separate cache of the same colours disappears. For a large picture this is negligible compared with the copy that goes away.

For the search itself I order the table entries along the axis on which they spread most. A search starts at the colour's own position on that axis and always takes the nearer of the two neighbours, one below and one above. The distance along one axis can never exceed the full distance. So once the next entry's squared axis distance is greater than the best squared distance found, none of the remaining entries can win, and the search ends. A tree would prune more, but for at most 256 entries a sorted array is enough and much easier to check. In the worst case, where all entries share the same axis value, it still examines them all, as the present loop does.

Ties need care because the present loop runs through the indices in ascending order and replaces the best only when `d < best`, so the lowest index wins. Suppose entry 1 is (20, 0, 0), entry 3 is (10, 0, 0), the colour is (15, 0, 0), and all other entries are farther away. Both distances are 25, and the present lines choose index 1. With axis 0 as the search axis, the new search meets entry 3 first and records 25. Entry 1 has an axis distance squared of 25, which is not greater than 25, so it is still examined, and its lower index replaces 3. Stopping on equality would return 3, so the comparison that ends the search must be strict.

The same rule covers duplicate table entries. The table is created with `colours` entries that are all zero, and a picture with few colours leaves some of them that way. The present loop considers those entries too, so the search is built over the whole table and not just over the boxes. When several entries are equal, the lowest index wins whatever order the sort leaves them in, so the sort does not have to be stable.

There is one new assumption. The mapping loop now reads the source while it writes the result, whereas today it reads only `work` at that point. The two buffers therefore must not overlap. `Reduce` takes separate source and result rows, and the `Quantize` overloads put the result into a new image, so this should hold, but any direct caller of `Reduce` still has to be checked for it. Given an unchanged source, the lookup in the mapping loop always finds its colour, because the final histogram pass visits every pixel through the same levels.

The total pixel count for the first box was taken from the variable that sized the copy. I compute it directly as the 64-bit product of `width` and `height`, which gives the same number. The table conversion at the end keeps using `maxval`, and that value still follows the same sequence of halvings.

Tests should pin that the table and indices are byte for byte what they are today. One picture should have few colours, so that table entries stay unused. Another should have more than 32768 distinct colours, so that at least one reduction takes place, and a third should contain colours halfway between two table entries. A width whose padded stride differs from three times the width is worth including as well, since every pass now reads the source rows directly.

@@ -16,16 +16,75 @@
   int64_t pixels;
 };
 
+// Nearest-colour search in a colour table. The entries are ordered along the axis on which they
+// spread most; a search starts at the colour's own place on that axis and looks outwards.
+class TableSearch {
+public:
+  // `table` holds three channels per entry.
+  explicit TableSearch(const std::vector<int>& table) {
+    const size_t count = table.size() / 3;
+    int low[3] = {65535, 65535, 65535}, high[3] = {0, 0, 0};
+    entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const int* c = &table[3 * i];
+      entries.push_back(Entry{{c[0], c[1], c[2]}, static_cast<int>(i)});
+      for (int k = 0; k < 3; ++k) {
+        low[k] = std::min(low[k], c[k]);
+        high[k] = std::max(high[k], c[k]);
+      }
+    }
+    for (int k = 1; k < 3; ++k) {
+      if (high[k] - low[k] > high[axis] - low[axis]) axis = k;
+    }
+    std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+      return a.colour[axis] < b.colour[axis];
+    });
+  }
+
+  // The table index of the entry nearest to a colour (the lowest index on a tie).
+  int Nearest(const uint16_t* c) const {
+    const int place = c[axis];
+    auto start = std::lower_bound(entries.begin(), entries.end(), place,
+                                  [this](const Entry& e, int v) { return e.colour[axis] < v; });
+    size_t above = static_cast<size_t>(start - entries.begin());
+    size_t below = above; // entries[below - 1] is the next one downwards
+    int64_t best = std::numeric_limits<int64_t>::max();
+    int index = 0;
+    while (below > 0 || above < entries.size()) {
+      bool down = above == entries.size() ||
+                  (below > 0 && place - entries[below - 1].colour[axis] <=
+                                    entries[above].colour[axis] - place);
+      const Entry& e = down ? entries[--below] : entries[above++];
+      // The nearer side comes first, so all that remain are at least this far along the axis.
+      int64_t along = place - e.colour[axis];
+      if (along * along > best) break;
+      int64_t d0 = c[0] - e.colour[0], d1 = c[1] - e.colour[1], d2 = c[2] - e.colour[2];
+      int64_t d = d0 * d0 + d1 * d1 + d2 * d2;
+      if (d < best || (d == best && e.index < index)) {
+        best = d;
+        index = e.index;
+      }
+    }
+    return index;
+  }
+
+private:
+  struct Entry {
+    int colour[3];
+    int index;
+  };
+  std::vector<Entry> entries;
+  int axis = 0;
+};
+
 } // namespace
 
 void vuQuantizer::BestQuantization() {
-  // 1. Working pixels: three 16-bit channels each, row after row.
-  const size_t pixels = size_t(width) * size_t(height);
-  std::vector<uint16_t> work(3 * pixels);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* p = SourceRow(y);
-    std::copy(p, p + 3 * size_t(width), work.begin() + 3 * size_t(y) * size_t(width));
-  }
+  // 1. The working value of each source byte. The picture is not copied: every pass reads the
+  //    source rows through this table.
+  uint16_t level[256];
+  for (int v = 0; v < 256; ++v)
+    level[v] = static_cast<uint16_t>(v);
   int maxval = 255;
 
   // 2. The exact colours with their pixel counts; too many of them and the precision drops.
@@ -33,36 +92,38 @@
   for (;;) {
     histogram->Clear();
     bool fits = true;
-    for (size_t i = 0; i < pixels && fits; ++i) {
-      const uint16_t* c = &work[3 * i];
-      int32_t entry = histogram->Find(c);
-      if (entry >= 0)
-        ++histogram->entries[entry].value;
-      else if (histogram->entries.size() == kMaxExactColours)
-        fits = false;
-      else
-        histogram->Add(c, 1);
+    for (int y = 0; y < height && fits; ++y) {
+      const uint8_t* p = SourceRow(y);
+      for (int x = 0; x < width && fits; ++x, p += 3) {
+        const uint16_t c[3] = {level[p[0]], level[p[1]], level[p[2]]};
+        int32_t entry = histogram->Find(c);
+        if (entry >= 0)
+          ++histogram->entries[entry].value;
+        else if (histogram->entries.size() == kMaxExactColours)
+          fits = false;
+        else
+          histogram->Add(c, 1);
+      }
     }
     if (fits) break;
     int reduced = maxval / 2;
-    for (auto& v : work)
+    for (auto& v : level)
       v = static_cast<uint16_t>(int(v) * reduced / maxval);
     maxval = reduced;
   }
 
-  // The colour list in bucket order.
+  // The colour list in bucket order. The histogram stays for the mapping in steps 5 and 6.
   std::vector<ColourHash::Entry> list;
   list.reserve(histogram->entries.size());
   for (int bucket = 0; bucket < ColourHash::kBuckets; ++bucket) {
     for (int32_t i = histogram->heads[bucket]; i >= 0; i = histogram->entries[i].next)
       list.push_back(histogram->entries[i]);
   }
-  histogram.reset();
 
   // 3. Median cut over the colour list. Each round splits the most populous box that still holds
   //    two colours (the first created on a tie).
   std::vector<ExactBox> boxes;
-  boxes.push_back(ExactBox{0, list.size(), int64_t(pixels)});
+  boxes.push_back(ExactBox{0, list.size(), int64_t(width) * int64_t(height)});
   while (boxes.size() < size_t(colours)) {
     ExactBox* box = nullptr;
     for (auto& candidate : boxes) {
@@ -112,35 +173,22 @@
   list.clear();
   list.shrink_to_fit();
 
-  // 5. Map every pixel to its nearest table colour; each distinct colour is searched once.
-  auto cache = std::make_unique<ColourHash>();
+  // 5. Each distinct colour's nearest table index takes the place of its pixel count.
+  const TableSearch search(table);
+  for (auto& entry : histogram->entries)
+    entry.value = search.Nearest(entry.colour);
+
+  // 6. Map every pixel. The histogram knows each colour that occurs, so Find always succeeds.
   for (int y = 0; y < height; ++y) {
+    const uint8_t* p = SourceRow(y);
     uint8_t* out = ResultRow(y);
-    for (int x = 0; x < width; ++x) {
-      const uint16_t* c = &work[3 * (size_t(y) * size_t(width) + size_t(x))];
-      int32_t entry = cache->Find(c);
-      int index;
-      if (entry >= 0) {
-        index = static_cast<int>(cache->entries[entry].value);
-      } else {
-        int64_t best = std::numeric_limits<int64_t>::max();
-        index = 0;
-        for (int i = 0; i < colours; ++i) {
-          int64_t d0 = c[0] - table[3 * i], d1 = c[1] - table[3 * i + 1],
-                  d2 = c[2] - table[3 * i + 2];
-          int64_t d = d0 * d0 + d1 * d1 + d2 * d2;
-          if (d < best) {
-            best = d;
-            index = i;
-          }
-        }
-        cache->Add(c, index);
-      }
-      out[x] = static_cast<uint8_t>(index);
-    }
-  }
-
-  // 6. The table back in 0..255, channel k in byte k.
+    for (int x = 0; x < width; ++x, p += 3) {
+      const uint16_t c[3] = {level[p[0]], level[p[1]], level[p[2]]};
+      out[x] = static_cast<uint8_t>(histogram->entries[histogram->Find(c)].value);
+    }
+  }
+
+  // 7. The table back in 0..255, channel k in byte k.
   for (int i = 0; i < colours; ++i) {
     auto* entry = reinterpret_cast<uint8_t*>(&resultTable[i]);
     for (int k = 0; k < 3; ++k)
